The SMS frame tests leave gaps around the list bar and the window's return. The only click on an SMS list bar item is one that is refused, so a bar whose items reach no command would still pass. The check that the SMS command brings the open window forward runs while that window is already the active one. Please cover the bar's items against their commands, a bar click that really reaches the view, and the return from a fleet window with the typed message intact. Refused commands should also be shown to stay silent.

The first test opens the SMS window, runs `FrameCmd::SmsBar` a second time and checks that `subWindowList()` still holds one entry. That proves no second window stays open, but not that the window came forward, because it is the only window and is active before the second call. A handler that did nothing at all on the second call would pass. The count alone also cannot tell the same window from a replacement.

The list bar has a similar gap. The only click goes to the item with text 1617, and the test expects `DispatchListBarClick` to answer false because there is no fleet. A handler that answered false for every label would satisfy that check. `CommandOfLabel` is checked for the modem label and for an unknown text, so nothing ties the labels the bar really carries to the commands they are meant to run.

I want to take the labels from the bar itself rather than write out more text ids. `CShortcutListDockBar` offers `GroupLabels` and `ItemLabels`, and `CommandOfLabel` is declared to take an item's label in the running language. Two small static helpers are enough: `SmsBarLabels` collects the labels of all groups, and `LabelOf` finds the item for a given command. Hard-coding further ids would mean assuming which text belongs to which command, and it would miss an item that someone adds to the bar later without mapping it.

The new case `smsBarItemsStandForTheirCommands` walks those labels in a frame without a fleet. Each label must give a non-zero command, and no two items may share one. Where the command is disabled, the click must be refused, and at the end no message may have been recorded. I leave the enabled items unclicked in that loop, because options and help probably open windows of their own, and a modal dialog would stop the test run. The label is passed to `QVERIFY2`, so a failure names the item concerned.

The accepted click belongs in the fleet test, where `SmsSave` is enabled. An empty message already gives a clear result there: running the command records exactly message 1630. I clear the answerer and click the bar's save item with the message still empty. Today the sequence ends with one 1630 from the command table. With the new lines a second, separate 1630 has to come through `DispatchListBarClick`, which shows that the click reaches the same save. An empty message suits this better than a second real save, because I would have to check first what saving an already stored message asks the user.

At the same point I can pin down what a refused save leaves behind. The view starts with `CurrentMessageId()` equal to "-1", and the existing check after the successful save wants a number above 0. Comparing with "-1" after both refusals makes that later check meaningful, since it shows the number comes from the successful save and not from an attempt that was turned away.

For coming forward, the fleet test has the second window that the first test lacks. It currently only verifies that `NewFleet()` returns something, so I keep the returned document and pass it to `Activate` once "Shift change" has been typed. The test first confirms that the SMS window is no longer the active one, because otherwise the step would prove as little as the present check. Then it runs `SmsBar` and expects the same window to be active, the window count to be unchanged, the family to be `Other` and the text still to read "Shift change". The existing save follows, so it also runs on a draft that has been through a deactivation.

I deliberately do not assert the family or the visible bar while the fleet window is active. This test registers only the SMS feature, so the fleet tabs show placeholders, and how the frame classifies such a window still has to be checked. The return to the SMS window does not depend on that, and it is the behaviour this test is about.

The first test also gets a proper starting point. Before the command runs there should be no document window and the SMS bar should be hidden, so the later visibility check shows an effect of the command. I also keep the opened window in a variable and compare it after the second call. For `SmsLoad`, `SmsSave` and `SmsModem`, the test currently reads `IsEnabled` only. `Execute` is declared to answer false for a disabled command, so I call it for the three and expect `Count()` to be 0, which rules out a command that is greyed out but still runs.

None of this needs a change in the program, and every present check stays. I place the new case before the fleet test, so that it opens its window before any test has typed a draft. The fleet work stays in the one test that already creates a fleet and closes it without asking.

@@ -34,6 +34,25 @@
         return settings;
     }
 
+    // The labels of the SMS bar's items, group after group.
+    static QStringList SmsBarLabels(const CMainFrame& frame)
+    {
+        const CShortcutListDockBar* bar = frame.ListBar(CMainFrame::SmsBarId);
+        QStringList labels;
+        for (int group = 0; group < bar->GroupLabels().size(); ++group)
+            labels += bar->ItemLabels(group);
+        return labels;
+    }
+
+    // The label of the SMS bar's item that runs the command; empty when there is none.
+    static QString LabelOf(const CMainFrame& frame, int command)
+    {
+        for (const QString& label : SmsBarLabels(frame))
+            if (CSmsFeature::CommandOfLabel(label) == command)
+                return label;
+        return QString();
+    }
+
 private Q_SLOTS:
     void smsCommandOpensOneWindowWithTheSmsBar()
     {
@@ -41,28 +60,63 @@
         CSmsFeature::Register(frame.Registry(), CSmsContext(), true);
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QVERIFY(frame.MdiArea()->subWindowList().isEmpty());
+        QVERIFY(!frame.ListBar(CMainFrame::SmsBarId)->isVisible());
         QVERIFY(frame.Commands().Execute(FrameCmd::SmsBar));
         QCOMPARE(frame.MdiArea()->subWindowList().size(), 1);
-        QVERIFY(qobject_cast<CSMSChildFrm*>(frame.MdiArea()->subWindowList().constFirst()));
+        QMdiSubWindow* opened = frame.MdiArea()->subWindowList().constFirst();
+        QVERIFY(qobject_cast<CSMSChildFrm*>(opened));
         QCOMPARE(frame.ActiveFamily(), int(FrameFamily::Other));
         QVERIFY(frame.ListBar(CMainFrame::SmsBarId)->isVisible());
         QVERIFY(!frame.ListBar(CMainFrame::FleetBarId)->isVisible());
         QVERIFY(frame.Commands().IsChecked(FrameCmd::SmsBar));
 
-        // Again: the open window comes forward, no second one.
+        // Again: the same window stays, no second one.
         QVERIFY(frame.Commands().Execute(FrameCmd::SmsBar));
         QCOMPARE(frame.MdiArea()->subWindowList().size(), 1);
+        QVERIFY(frame.MdiArea()->subWindowList().constFirst() == opened);
 
         // Load and save need a fleet; options and help do not. Sending and the modem need the library.
         QVERIFY(!frame.Commands().IsEnabled(FrameCmd::SmsLoad));
         QVERIFY(!frame.Commands().IsEnabled(FrameCmd::SmsSave));
         QVERIFY(!frame.Commands().IsEnabled(FrameCmd::SmsModem));
+        // A command that waits does not run, and says nothing.
+        CScriptedAnswerer::Instance().Clear();
+        QVERIFY(!frame.Commands().Execute(FrameCmd::SmsLoad));
+        QVERIFY(!frame.Commands().Execute(FrameCmd::SmsSave));
+        QVERIFY(!frame.Commands().Execute(FrameCmd::SmsModem));
+        QCOMPARE(CScriptedAnswerer::Instance().Count(), 0);
         QVERIFY(frame.Commands().IsEnabled(FrameCmd::SmsOptions));
         QVERIFY(frame.Commands().IsEnabled(FrameCmd::SmsHelp));
         QVERIFY(!frame.DispatchListBarClick(CVelmoraWrap::LoadString(1617).remove(QLatin1Char('&'))));
         QCOMPARE(CSmsFeature::CommandOfLabel(CVelmoraWrap::LoadString(1619).remove(QLatin1Char('&'))),
                  int(FrameCmd::SmsModem));
         QCOMPARE(CSmsFeature::CommandOfLabel(QStringLiteral("no such item")), 0);
+    }
+
+    void smsBarItemsStandForTheirCommands()
+    {
+        CMainFrame frame(Settings());
+        CSmsFeature::Register(frame.Registry(), CSmsContext(), true);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QVERIFY(frame.Commands().Execute(FrameCmd::SmsBar));
+        QVERIFY(frame.ListBar(CMainFrame::SmsBarId)->ItemsEnabled());
+        const QStringList labels = SmsBarLabels(frame);
+        QVERIFY(!labels.isEmpty());
+        CScriptedAnswerer::Instance().Clear();
+        QList<int> commands;
+        for (const QString& label : labels)
+        {
+            const int command = CSmsFeature::CommandOfLabel(label);
+            QVERIFY2(command != 0, qPrintable(label));
+            QVERIFY2(!commands.contains(command), qPrintable(label));
+            commands.append(command);
+            // Only the items that wait are clicked: the others may open a dialog.
+            if (!frame.Commands().IsEnabled(command))
+                QVERIFY2(!frame.DispatchListBarClick(label), qPrintable(label));
+        }
+        QCOMPARE(CScriptedAnswerer::Instance().Count(), 0);
     }
 
     void loadAndSaveFollowTheLastFleet()
@@ -72,7 +126,8 @@
         CSmsFeature::Register(frame.Registry(), CSmsContext(), true);
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        QVERIFY(frame.Documents().NewFleet());
+        CVelmoraDoc* fleet = frame.Documents().NewFleet();
+        QVERIFY(fleet);
         QVERIFY(frame.Commands().Execute(FrameCmd::SmsBar));
         QCOMPARE(frame.ActiveFamily(), int(FrameFamily::Other));
         QVERIFY(frame.Commands().IsEnabled(FrameCmd::SmsSave));
@@ -81,8 +136,24 @@
         // An empty message is not saved.
         QVERIFY(frame.Commands().Execute(FrameCmd::SmsSave));
         QCOMPARE(CScriptedAnswerer::Instance().Ids(), QList<int>{1630});
+        // The list bar's item runs the same command.
+        CScriptedAnswerer::Instance().Clear();
+        const QString saveLabel = LabelOf(frame, FrameCmd::SmsSave);
+        QVERIFY(!saveLabel.isEmpty());
+        QVERIFY(frame.DispatchListBarClick(saveLabel));
+        QCOMPARE(CScriptedAnswerer::Instance().Ids(), QList<int>{1630});
+        QCOMPARE(window->View()->CurrentMessageId(), QStringLiteral("-1"));
         CScriptedAnswerer::Instance().Clear();
         window->View()->Message()->setPlainText(QStringLiteral("Shift change"));
+        // From the fleet's window the command brings the open SMS window forward, its text kept.
+        const auto windowCount = frame.MdiArea()->subWindowList().size();
+        frame.Documents().Activate(fleet);
+        QVERIFY(frame.MdiArea()->activeSubWindow() != window);
+        QVERIFY(frame.Commands().Execute(FrameCmd::SmsBar));
+        QVERIFY(frame.MdiArea()->activeSubWindow() == window);
+        QCOMPARE(frame.MdiArea()->subWindowList().size(), windowCount);
+        QCOMPARE(frame.ActiveFamily(), int(FrameFamily::Other));
+        QCOMPARE(window->View()->Message()->toPlainText(), QStringLiteral("Shift change"));
         QVERIFY(frame.Commands().Execute(FrameCmd::SmsSave));
         QCOMPARE(CScriptedAnswerer::Instance().Ids(), QList<int>{1391});
         QVERIFY(window->View()->CurrentMessageId().toInt() > 0);
